When a TreeData read fails partway, the tree table is left half overwritten: some rows come from the refused file, others are defaults, and the count may already be set. Trying again with a corrected file can then be refused as invalid multi-day data, although the file is good. A failed mapping of canopy cells to trees likewise destroys the mapping held before. A failed call should leave the table and the mapping exactly as they were. The existing checks, their order and their messages should stay. Lack of memory for the record line numbers should be reported like lack of memory for the table.

The present `read_treedat` uses `tree` both as the table in use and as the place where it parses the file. On a first read it sizes `tree.TreeID` and `tree.lad` and sets `tree.ntree = count` before it has read a single row. On every read it then fills the ids with 1 and the densities with 0.0 and overwrites them row by row. All checks on the content come after the old values are gone, so each failure return leaves a mixture behind.

The code half acknowledges this already. On a later read it copies the ids into `kept`, because the fill destroys them before the final comparison. But `kept` only serves that comparison. It is never written back, the densities have no such copy at all, and `treeid_range` is also replaced before the comparison of the ids has run.

The damage also misleads the next call, because `reread` is derived from `tree.TreeID.size() > 0`. That is meant to say that an earlier period's file was accepted, but it really says that some earlier call got as far as sizing the array. A first read that fails on a bad row therefore turns the next attempt into a later read, which is compared with ids that no accepted file ever held.

Take a first file whose three tree lines are `1 0.5`, `2 0.8` and `3 x`. Today the third line is reported as unreadable and the call ends with `ierr = 1`, but `ntree` is 3, the ids are 1, 2, 1 and the densities 0.5, 0.8, 0.0. If the last line is corrected to `3 0.4` and the same `tree` is read again, `kept` holds 1, 2, 1 and the file gives 1, 2, 3, so a good file is refused with "### error : invalid multi-day data". With the rows held apart, the first call leaves `ntree` at 0 and `TreeID` empty, and the second call is an ordinary first read that succeeds with a range of 1 to 3.

The later read shows the other half. Suppose the table holds ids 1, 2, 3 with densities 0.5, 0.8, 0.4, and the next file lists the same trees as `2 0.8`, `1 0.5`, `3 0.4`. Both the present and the new code refuse it because of the order. Today, however, the table then holds 2, 1, 3, while a `meshid` built earlier still refers to the old rows, so a cell of tree 1 would find density 0.8. After the change the table still holds 1, 2, 3 with 0.5, 0.8, 0.4, and `meshid` stays consistent with it.

I want each read to build its own set of records and to hand it over after the last check. A small struct, `TreeRecords`, holds the fresh ids, the fresh densities and the line of each record. The parsing loop and the check for repeated ids work on that struct, and the comparison for a later read sets it against the untouched `tree`. Only `put_in_use` writes to `tree`, and it is the final statement of the routine.

The alternative that the code itself suggests is to extend `kept`: save the densities, the count and the range too, and restore them on failure. I reject that because there are several failure returns in the routine, and each would have to restore the state. A check introduced later could easily forget to do so. An exception would also skip the restoring. With separate records an early return needs no cleanup, and `kept` disappears because the old ids are never overwritten.

Allocation needs some care as well. `Array::resize` sets its layout before it asks for the storage, so a failed `resize` on `tree.TreeID` leaves an array whose `size()` is positive but which has no elements, and the next call would take that for a filled table. Sizing local arrays avoids this, since a failure leaves only the local `fresh` in that state. The vector of line numbers is currently created outside `allocated`, so lack of memory for it escapes as an exception. I size it together with the two arrays in `size_records`, and it then gets the same "### error : allocation failed" report.

The order of the checks has to stay. A different number of trees on a later read is still refused before any row is parsed. Unreadable lines and densities that are not above zero are still found row by row, then repeated ids, and finally a different order of the trees. The messages keep their texts, and the where line for a repeated id still gives the line of `n2` first and the line of `n1` as the earlier place. The starting values of a row, 1 and 0.0, move into the sizing, so a new table and a later read begin alike.

`set_meshid` has the same weakness in a smaller form. It resizes `tree.meshid` to zeros and then fills it cell by cell, so an id that is missing from the table stops it halfway. With three canopy cells whose ids are 1, 7 and 3 and a table of 1, 2, 3, it leaves `meshid` as 1, 0, 0. Since `treedat_pass_jmk2` reads `lad` through `meshid`, a 0 there would point outside the records, which start at 1. Filling a local array and moving it into `tree.meshid` after the loop keeps the earlier mapping, or the empty array if there was none.

For the handover I use move assignment. `Array` declares no copy or move operations of its own, and its storage class has a `noexcept` move assignment, so no further memory is needed at that point. Copying would allocate again after all checks have passed, and it could fail with the table half replaced. The count and the range are set in the same function, so the four members always describe the same file.

One consequence is that a successful later read gives `TreeID` and `lad` new storage instead of refilling the old one. A `View` taken from the table before that read would then point to released memory. The set-up in `jmk2_prep_init.cpp` passes the `tree` object itself to the three routines, so this is probably harmless, but it is worth checking that no view of the table is kept between periods. A later read also holds two tables for a short time, which matters little beside the copy of the ids that it makes today.

A file without a tree line still returns early with `ierr = 0` and leaves everything alone, because that return comes before any of this. A later read that passes still replaces the densities, since only the ids have to match. The comment at the top of the file says that a later read only checks that it matches the first one. That is too narrow even now, so I reword it to say that the densities are renewed and that a failed call changes nothing.

A test should pin down the state after a failure as well as `ierr`. It should fail a first read on its last row, check that `ntree` is 0 and `TreeID` is empty, and then read a corrected file into the same `tree` successfully. It should also refuse a later file for a zero density, for a repeated id and for swapped trees, each time comparing ids, densities and `treeid_range` with the accepted file. Finally, it should call `set_meshid` once with good ids and once with an undefined one, and check that `meshid` still holds the first result. A successful later read with new densities belongs beside these, so that the handover itself is covered.

@@ -2,8 +2,9 @@
  * Reads the tree table from the TreeData file, maps every canopy cell to its tree record, and
  * hands each cell's leaf-area density to the canopy state. read_treedat fills ntree, TreeID and
  * lad; set_meshid then looks up those ids to fill meshid; treedat_pass_jmk2 reads lad through
- * meshid, so it must run after both. A later read reuses the table and only checks that it matches
- * the first one.
+ * meshid, so it must run after both. The two routines that fill the table work on arrays of their
+ * own and hand them over after their last check, so a failed call leaves the table as it was. A
+ * later read must hold the trees of the first one in the same order; it renews their densities.
  */
 #include "canopy/grid/tsrf_module_treedat.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ut::tsrf_module_treedat {
@@ -23,6 +25,44 @@
 
 constexpr const char* read_trailer = "(tsrf_module_treedat)(read_treedat)";
 constexpr const char* meshid_trailer = "(tsrf_module_treedat)(set_meshid)";
+
+// The records of one read of the file, held apart from the table in use until every check has
+// passed.
+struct TreeRecords {
+    Array<int, 1> TreeID;    // (count) tree id of record r
+    Array<double, 1> lad;    // (count) leaf-area density of record r
+    std::vector<long> lines; // source line of record r, slot 0 unused
+
+    // The source line of record r, so that a duplicate id can be reported with both of its places
+    // after all rows are read.
+    long& line_of(int r) { return lines[static_cast<std::size_t>(r)]; }
+};
+
+// Sizes the records for `count` trees, every row at its defaults; false when the memory is not
+// there.
+bool size_records(TreeRecords& fresh, int count) {
+    return allocated([&] {
+        fresh.TreeID.resize({Extent{1, count}}, 1);
+        fresh.lad.resize({Extent{1, count}}, 0.0);
+        fresh.lines.assign(static_cast<std::size_t>(count) + 1, 0L);
+    });
+}
+
+// True when the records hold the ids of the table in use, in the same order.
+bool same_trees(const TsrfTreedat& tree, const TreeRecords& fresh) {
+    const auto used = tree.TreeID.flat();
+    const auto read = fresh.TreeID.flat();
+    return std::equal(used.begin(), used.end(), read.begin(), read.end());
+}
+
+// Makes the checked records the table in use. The arrays are moved, not copied, so that no
+// allocation can fail with the table half replaced.
+void put_in_use(TsrfTreedat& tree, TreeRecords& fresh, int count) {
+    tree.ntree = count;
+    tree.TreeID = std::move(fresh.TreeID);
+    tree.lad = std::move(fresh.lad);
+    tsrf_utl_minmax_int(tree.TreeID.cview(), count, tree.treeid_range[0], tree.treeid_range[1]);
+}
 
 // Ends a failing routine: its trailer on the message unit, ierr = 1.
 void failed(int& ierr, int msgunit, const char* trailer) {
@@ -39,36 +79,21 @@
     if (count < 1) {
         return;
     }
-    // An already sized table means this is a later period's file; its ids are copied into kept
-    // now, because the fill below overwrites them before the final comparison.
+    // Only a read that passed every check sizes the table, so a sized one means that this is a
+    // later period's file.
     const bool reread = tree.TreeID.size() > 0;
-    const std::vector<int> kept(tree.TreeID.flat().begin(), tree.TreeID.flat().end());
-    // Checking the count first keeps a later file from writing beyond the rows sized on the first
-    // read.
+    // Another number of trees settles the matter before any row is read.
     if (reread && count != tree.ntree) {
         list_write(msgunit, "### error : invalid multi-day data");
         return failed(ierr, msgunit, read_trailer);
     }
-    if (!reread) {
-        const bool made = allocated([&] {
-            tree.TreeID.resize({Extent{1, count}});
-            tree.lad.resize({Extent{1, count}});
-        });
-        if (!made) {
-            list_write(msgunit, "### error : allocation failed");
-            return failed(ierr, msgunit, read_trailer);
-        }
-        tree.ntree = count;
+    TreeRecords fresh;
+    if (!size_records(fresh, count)) {
+        list_write(msgunit, "### error : allocation failed");
+        return failed(ierr, msgunit, read_trailer);
     }
-    // Clears every row so that each read starts from the same defaults, whether the table is new
-    // or reused.
-    tree.TreeID.fill(1);
-    tree.lad.fill(0.0);
 
     skip_header(u);
-    // Slot r holds the source line of record r (slot 0 unused), so a duplicate id can be reported
-    // with both of its places after all rows are read.
-    std::vector<long> lines(static_cast<std::size_t>(count) + 1, 0); // the line of row r
     // r only advances after a line is stored and checked; every failure returns, so exactly count
     // data lines are consumed.
     for (int r = 1; r <= count;) {
@@ -82,9 +107,9 @@
             report_unreadable_line(msgunit, "TreeData", line);
             return failed(ierr, msgunit, read_trailer);
         }
-        tree.TreeID(r) = id;
-        tree.lad(r) = lad;
-        lines[static_cast<std::size_t>(r)] = line.line_number();
+        fresh.TreeID(r) = id;
+        fresh.lad(r) = lad;
+        fresh.line_of(r) = line.line_number();
         // Written as a negation so that a NaN density is also rejected, not only values at or
         // below zero.
         if (!(lad > 0.0)) {
@@ -101,29 +126,30 @@
     int n1 = 0, n2 = 0;
     // n1 is reported as the earlier record and n2 as the repeat; the message points at the line of
     // n2.
-    if (find_repeated_key(tree.TreeID.cview(), count, n1, n2)) {
-        write_where(msgunit, u.name(), lines[static_cast<std::size_t>(n2)], "TreeID",
-                    tree.TreeID(n2),
-                    "given before in " + where_text(u.name(), lines[static_cast<std::size_t>(n1)]));
+    if (find_repeated_key(fresh.TreeID.cview(), count, n1, n2)) {
+        write_where(msgunit, u.name(), fresh.line_of(n2), "TreeID", fresh.TreeID(n2),
+                    "given before in " + where_text(u.name(), fresh.line_of(n1)));
         list_write(msgunit, "### error : data error");
-        list_write(msgunit, "TreeID in Tree data =", tree.TreeID(n2));
+        list_write(msgunit, "TreeID in Tree data =", fresh.TreeID(n2));
         list_write(msgunit, "it is specified redundantly in line no. n1 & n2");
         list_write(msgunit, "n1,n2 =", n1, n2);
         return failed(ierr, msgunit, read_trailer);
     }
-    tsrf_utl_minmax_int(tree.TreeID.cview(), count, tree.treeid_range[0], tree.treeid_range[1]);
-    // The counts already match, so an equal element-wise comparison means the same ids in the same
-    // order.
-    if (reread && !std::equal(kept.begin(), kept.end(), tree.TreeID.flat().begin())) {
+    // The cells' records stay valid only while every tree keeps its row.
+    if (reread && !same_trees(tree, fresh)) {
         list_write(msgunit, "### error : invalid multi-day data");
         return failed(ierr, msgunit, read_trailer);
     }
+    // The only place that changes the table: every return above leaves it as it was.
+    put_in_use(tree, fresh, count);
 }
 
 void set_meshid(TsrfTreedat& tree, int msgunit, int njmkal, int njmk, View<const int, 3> treemesh,
                 View<const int, 2> jmk_cell, int& ierr) {
     ierr = 0;
-    if (!allocated([&] { tree.meshid.resize({Extent{1, njmkal}}, 0); })) {
+    // Filled apart from tree.meshid, so that an undefined id leaves the earlier mapping whole.
+    Array<int, 1> meshid;
+    if (!allocated([&] { meshid.resize({Extent{1, njmkal}}, 0); })) {
         list_write(msgunit, "### error : allocation failed");
         return failed(ierr, msgunit, meshid_trailer);
     }
@@ -142,8 +168,9 @@
             list_write(msgunit, "it is not defined in TreeData");
             return failed(ierr, msgunit, meshid_trailer);
         }
-        tree.meshid(e) = r;
+        meshid(e) = r;
     }
+    tree.meshid = std::move(meshid);
 }
 
 void treedat_pass_jmk2(const TsrfTreedat& tree, jmk_module_data::JmkData& jmk) {
